If reading a theme colour throws while the version-7 marker palette is being rebuilt, later calls return a half-updated or incomplete palette as though it were current, until the theme changes again. A failed read should leave the palette unchanged, and the next call should retry.

GetMarkerColorsV7 lowers isStale with exchange(false) and then writes each colour straight into palette.colors as it is read. Lowering the flag first is right for a theme change that lands during the loop, but it also means the rebuild counts as done before it has happened. ColorManager::GetColor evaluates a formula when the colour is not cached, so it can probably throw, at least when memory runs out. The exception then leaves the function with the flag down and the table partly written.

Suppose the theme changes and the read for kPurple, ID 2, throws. At present kGreen and kRed already hold the new theme's colours, while IDs 2 to 7 keep the old ones. The next call sees isStale false and returns that mixture. If the same failure happens on the very first call, the table holds two entries, and the next call returns it without the other six. With the new code, the first case leaves all eight old colours in place and the second leaves the table empty. In both cases the flag is up again, so the next call reads all eight IDs.

I keep the exchange before the reads, because lowering the flag only after success could erase a theme change raised from another thread in the meantime. Instead, I read into a local array, store the colours afterwards, and raise the flag in a catch block that rethrows, so the caller still receives the original exception. Swapping in a whole new map would be shorter, but it would replace the map's nodes and invalidate any reference a caller holds to a single colour. Assigning by ID keeps the existing entries where they are.

Storing can itself allocate during the first fill, so it belongs inside the try block too. A failure there can leave some entries behind, but the raised flag makes the next call finish the job. Once all eight entries exist, storing only overwrites them. The comments on colors and isStale need to state the new rules. A test would need a way to make a colour read throw. It should then check that the exception arrives, that the previously returned table is unchanged, and that the next call gives the new theme's colours.

@@ -18,10 +18,10 @@
 // The version-7 palette and the flag that a theme change raises, on any
 // thread; the palette is rebuilt on the main thread when next asked for.
 struct ThemePalette {
-  // The theme's colours by ID, written only by GetMarkerColorsV7.
+  // The theme's colours by ID, written only by GetMarkerColorsV7 and only once it has read them all.
   MarkerColorTable colors;
   // Starts raised so the first GetMarkerColorsV7 call reads the theme; it is atomic because the
-  // theme-changed function may raise it from another thread.
+  // theme-changed function may raise it from another thread. A rebuild that fails raises it again.
   std::atomic<bool> isStale{true};
   // Keeps the theme-changed function installed for as long as the palette lives.
   kroui::ui::ThemeChangedFunctionHandle onThemeChanged;
@@ -77,11 +77,18 @@
   // The flag is cleared before the rebuild, so a theme change that lands during the loop raises it
   // again and the next call rebuilds once more.
   if (palette.isStale.exchange(false)) {
-    // Every ID from 0 to kMarkerColorCount - 1 is read again, so after the first call the table
-    // has one entry per ID.
-    for (std::size_t i = 0; i < BE::MarkerUtils::kMarkerColorCount; ++i) {
-      const auto id = static_cast<MarkerColorID>(i);
-      palette.colors[id] = ColorManager::GetColor(GetMarkerColorKeyV7(id));
+    try {
+      // Every ID from 0 to kMarkerColorCount - 1 is read before the table is touched, so a read
+      // that throws leaves the table as it was.
+      std::array<BE::MarkerUtils::MarkerColor, BE::MarkerUtils::kMarkerColorCount> colors;
+      for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ColorManager::GetColor(GetMarkerColorKeyV7(static_cast<MarkerColorID>(i)));
+      // Stored in place; after the first call that returns, the table has one entry per ID.
+      for (std::size_t i = 0; i < colors.size(); ++i) palette.colors[static_cast<MarkerColorID>(i)] = colors[i];
+    } catch (...) {
+      // The rebuild is still owed, so the next call tries again.
+      palette.isStale = true;
+      throw;
     }
   }
   return palette.colors;
